The table-driven test of `dates` throws away each row at day zero without looking at it. If the command printed a wrong or empty date for START, left that row out or printed it twice, the test would still pass, although all the day counts rest on that moment. The test should check which date the day-zero row gives in every case, and should expect no date there when the deck has no valid start. Decks that start on days other than 1 JAN 2020 should be covered too, including leap days and century years.

The loop in the table-driven test reads the JSON rows and folds them into `moments`. A row whose `days` equals 0.0 meets a bare `continue`, so neither its date nor its existence has any effect on the result. The only later comparison is the one between `moments` and `c.moments`, which by design leaves START out. The row that defines the origin of the day counts is therefore the one row that the table says nothing about.

Take a deck with the shared `start` and a single step of one day. Its rows should be 2020-01-01 at 0.0 and 2020-01-02 at 1.0, and the loop folds them to "2020-01-02 1.0; ". If the first row carried null, or 2019-12-31, or were absent, the folded string would be the same and the case would pass. With the date of the day-zero row collected separately, those three outputs give "", "2019-12-31" and "", and none of them equals the expected "2020-01-01".

I could drop the `continue` and let START appear in `moments`. That would put "2020-01-01 0.0; " in front of nearly every expected string, which makes the table harder to read. It would also force me to state exactly how a deck without a start prints that row. A separate expectation keeps the existing strings as they are. As most cases share one start, a last member of `Case` with the default "2020-01-01" covers them without touching their initializers, and only decks that differ need to name a value. `Launch` and `Screen` already rely on default member initializers in the same way.

The two cases without a usable start need "" instead of the default. For these decks I collect a date only when it isn't null, so the expectation holds whether the command prints a START row with a null date or prints none. I don't want to pin that choice down here, because the table doesn't settle it. What must not happen is that the command invents a date from 31 APR 2020 or from a deck without START, and "" catches exactly that. For a deck with a valid start, a null date leaves the string empty too, but there the comparison fails, as it should.

I append to the collected string instead of assigning to it. If the command printed START twice, assignment would keep the second date and hide the repetition, while appending gives "2020-01-012020-01-01", which doesn't match. Rows with null or negative days still don't equal 0.0, so they go into `moments` as before, and the "- -" rows keep their meaning. The comment above the condition speaks of dropping rows, so it has to change with the code.

With 1 JAN 2020 as the only expected start, the new check could be satisfied by a program that always prints that date, so the table needs other starts. A start on 15 MAR 2021 with a step of 17 days reaches 2021-04-01, and 1 MAY 2021 is then day 47. A start on 29 FEB 2020 reaches 28 FEB 2021 after 365 days. A laboratory deck that starts on 31 DEC 2019 with steps of 24 and 12 hours gives day 1.0 on 2020-01-01 and day 1.5 at noon. That last deck also shows that 2020-01-01 can be an ordinary row when it isn't the start.

Century years are worth two cases, since `Time` promises the Gregorian calendar for the years 1 to 9999. The year 2000 has a leap day, so 29 FEB 2000 is day 59 and the next day is day 60. The year 2100 has none, so 29 FEB 2100 should be rejected as no date, while 1 MAR 2100 still counts as day 59. I expect the same wording and line number as for other impossible dates, because DATES stands on line 5 of that deck too.

One more case goes back to the day before a start on 1 JUL 2021 and expects -1.0 days with the message about time running backwards. It ties that check to the deck's own start. I leave out a DATES record that repeats the start day: it would probably give a second row at day zero and a warning, but that behaviour still has to be checked before the table can fix it. Only the test's expectations grow, and the existing comparisons of status, message and moments stay in force.

@@ -29,6 +29,9 @@
     int status;
     // Substring that stderr must contain.
     const char* message;
+    // Date of the row at day zero, which `moments` leaves out. It is empty for a deck without a
+    // valid start, where no row at day zero may carry a date.
+    const char* startDate = "2020-01-01";
 };
 
 // Start shared by most cases, so the days in their moments count from 1 JAN 2020.
@@ -59,9 +62,9 @@
      "x.DATA:5: error: DATES[0] is no date: 31 FEB 2020."},
     {"half a date", start, "DATES\n 1 FEB /\n/\n", "", 1, "x.DATA:5: error: DATES[0] is no date: 1 FEB."},
     {"a start that is none", "START\n 31 APR 2020 /\n", "DATES\n 1 FEB 2020 /\n/\n", "2020-02-01 -; ", 1,
-     "x.DATA:2: error: START is no date: 31 APR 2020."},
+     "x.DATA:2: error: START is no date: 31 APR 2020.", ""},
     {"no start", "OIL\n", "TSTEP\n 5 /\nDATES\n 1 FEB 2020 /\n/\nTSTEP\n 1 /\n", "- 5.0; 2020-02-01 -; 2020-02-02 -; ",
-     1, "x.DATA: error: The deck has no START in its RUNSPEC section"},
+     1, "x.DATA: error: The deck has no START in its RUNSPEC section", ""},
     {"backwards by a date", start, "DATES\n 1 MAR 2020 /\n 1 FEB 2020 /\n/\n", "2020-03-01 60.0; 2020-02-01 31.0; ", 1,
      "x.DATA:5: error: Time runs backwards: DATES[1] is 2020-02-01, and the deck has come to 2020-03-01."},
     {"backwards by a step", start, "TSTEP\n 10 -1 /\n", "2020-01-11 10.0; 2020-01-10 9.0; ", 1,
@@ -75,6 +78,23 @@
     {"a step beyond all numbers", start, "TSTEP\n 10 1E999 10 /\nDATES\n 1 MAR 2020 /\n/\n",
      "2020-01-11 10.0; - -; 2020-03-01 60.0; ", 1, "x.DATA:5: error: TSTEP[1] is no number of days: inf."},
     {"steps that add up beyond all numbers", start, "TSTEP\n 1E308 1E308 /\n", "- 1e+308; - -; ", 0, ""},
+    // The decks from here on start on other days, which the row at day zero must show.
+    {"a start in the middle of a month", "START\n 15 MAR 2021 /\n", "TSTEP\n 17 /\nDATES\n 1 MAY 2021 /\n/\n",
+     "2021-04-01 17.0; 2021-05-01 47.0; ", 0, "", "2021-03-15"},
+    {"a start with a quoted month", "START\n 1 'JLY' 2020 /\n", "TSTEP\n 31 /\n", "2020-08-01 31.0; ", 0, "",
+     "2020-07-01"},
+    {"a start on a leap day", "START\n 29 FEB 2020 /\n", "TSTEP\n 1 /\nDATES\n 28 FEB 2021 /\n/\n",
+     "2020-03-01 1.0; 2021-02-28 365.0; ", 0, "", "2020-02-29"},
+    {"a start on the last day of a year", "START\n 31 DEC 2018 /\n", "TSTEP\n 1 365 /\n",
+     "2019-01-01 1.0; 2020-01-01 366.0; ", 0, "", "2018-12-31"},
+    {"hours behind another start", "LAB\nSTART\n 31 DEC 2019 /\n", "TSTEP\n 24 12 /\n",
+     "2020-01-01 1.0; 2020-01-01T12:00:00 1.5; ", 0, "", "2019-12-31"},
+    {"a century year with a leap day", "START\n 1 JAN 2000 /\n", "DATES\n 29 FEB 2000 /\n/\nTSTEP\n 1 /\n",
+     "2000-02-29 59.0; 2000-03-01 60.0; ", 0, "", "2000-01-01"},
+    {"a century year without a leap day", "START\n 1 JAN 2100 /\n", "DATES\n 29 FEB 2100 /\n 1 MAR 2100 /\n/\n",
+     "2100-03-01 59.0; ", 1, "x.DATA:5: error: DATES[0] is no date: 29 FEB 2100.", "2100-01-01"},
+    {"ahead of another start", "START\n 1 JUL 2021 /\n", "DATES\n 30 JUN 2021 /\n/\n", "2021-06-30 -1.0; ", 1,
+     "Time runs backwards: DATES[0]", "2021-07-01"},
 };
 
 } // namespace
@@ -89,16 +109,22 @@
         const Outcome outcome = Deckman({"dates", "x.DATA", "--json"}, run);
         EXPECT_EQ(outcome.status, c.status) << c.what;
         EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.what;
+        std::string startDate;
         std::string moments;
         for (const auto& row : JsonLines(outcome.out)) {
-            // Only rows at exactly day zero are dropped, so rows with null days (the `- -`
-            // entries) and negative days (-365.0) stay in the string.
-            if (row.at("days") == 0.0) continue; // START
+            // Only rows at exactly day zero are kept out of `moments`, so rows with null days (the
+            // `- -` entries) and negative days (-365.0) stay in it. The date is appended, so that
+            // a START printed twice doesn't match.
+            if (row.at("days") == 0.0) { // START
+                if (!row.at("date").is_null()) startDate += row.at("date").get<std::string>();
+                continue;
+            }
             // A null date or a null day count is written as `-`, and days go through dump(), which
             // is why whole days read "31.0" and huge ones read "1e+308".
             moments += row.at("date").is_null() ? "-" : row.at("date").get<std::string>();
             moments += " " + (row.at("days").is_null() ? "-" : row.at("days").dump()) + "; ";
         }
+        EXPECT_EQ(startDate, c.startDate) << c.what;
         EXPECT_EQ(moments, c.moments) << c.what;
     }
 }
